When a check in the units tests fails inside a loop, the failure should say which unit it concerns. Today the out-of-range test does not report the failing index, and the table test reports only the index, not the name or dimension that was looked up. Null is also the error result of `unit_at`, so the tests should confirm that valid indexes give their own unit instead.

The weakness is in what a failure tells the reader. In `IndexOutOfRangeHasNothing` the loop runs over -1, 15 and 1000, but its three expectations carry no message. googletest prints the expression text, here `unit_name(index)`, and the returned value, but not the value of `index`. In `TheFifteenUnits` each expectation streams `u.index`, a bare number with no label, and two lookups take `u.name` and one takes `u.dimension` as input instead.

Two examples show the difference. If `unit_name(15)` returned "none", the present output would show "none" against an empty string, and I could not tell whether -1, 15 or 1000 caused it; with the new lines the failure also carries "unit index 15". The header gives "none" the index 14 and the dimension 1. If `unit_index_for_dimension(1)` returned 0, the present output would show 0, the expected 14 and then 14 again as the message, without the dimension that was passed in. The new trace reads: unit index 14, name "none", dimension 1.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the message on every expectation. One trace covers all the checks in an iteration, including any that somebody adds later, and the five copies of `<< u.index` become unnecessary. The expression text already names the function that was called, so the trace only has to supply the values. I leave the symbol out of it, because the symbol is no lookup input in this loop and a mismatch prints it anyway.

The second gap concerns null as an error result. The out-of-range test asks `unit_at` only for indexes where null is correct, so those lines would still pass if `unit_at(0)` returned null too. The text lookups probably go through `unit_at` and would then fail, but that would be an indirect signal. A separate test over `kUnitTable` states the rule directly: a valid index gives a unit whose `name` and `dimension` match the row. I compare the name with `EXPECT_STREQ`, because both sides are `const char *` and `EXPECT_EQ` would compare the pointers. I leave `symbol_id` alone, since it is a string id and the text behind it is already compared through `unit_symbol`.

The new test must not crash on the very error it looks for. It therefore reports a null with `ADD_FAILURE` and continues with the next row, whereas `ASSERT_NE` would end the test at the first null and hide whether other rows are affected. In the out-of-range loop I do not print the contents of an unexpected non-null result, because such a pointer could lie past the end of the table, and reading it would be undefined behaviour. The index in the trace is enough there. The existing expectations keep the values that they compare.

@@ -39,11 +39,14 @@
 
 TEST(Units, TheFifteenUnits) {
   for (const UnitRow &u : kUnitTable) {
-    EXPECT_EQ(unit_name(u.index), u.name) << u.index;
-    EXPECT_EQ(unit_symbol(u.index), u.symbol) << u.index;
-    EXPECT_EQ(dimension_for_unit_name(u.name), u.dimension) << u.index;
-    EXPECT_EQ(unit_symbol_for_name(u.name), u.symbol) << u.index;
-    EXPECT_EQ(unit_index_for_dimension(u.dimension), u.index) << u.index;
+    // Identifies the row in each failure, whichever column the failing lookup takes as its input.
+    SCOPED_TRACE(testing::Message() << "unit index " << u.index << ", name \"" << u.name
+                                    << "\", dimension " << u.dimension);
+    EXPECT_EQ(unit_name(u.index), u.name);
+    EXPECT_EQ(unit_symbol(u.index), u.symbol);
+    EXPECT_EQ(dimension_for_unit_name(u.name), u.dimension);
+    EXPECT_EQ(unit_symbol_for_name(u.name), u.symbol);
+    EXPECT_EQ(unit_index_for_dimension(u.dimension), u.index);
   }
 }
 
@@ -58,9 +61,25 @@
 // 15 is one past the last index, so it counts as out of range like -1.
 TEST(Units, IndexOutOfRangeHasNothing) {
   for (int index : {-1, 15, 1000}) {
+    SCOPED_TRACE(testing::Message() << "unit index " << index);
     EXPECT_EQ(unit_name(index), "");
     EXPECT_EQ(unit_symbol(index), "");
     EXPECT_EQ(unit_at(index), nullptr);
+  }
+}
+
+// Null is the answer for an index out of range, so a valid index must not give it. A null here is
+// reported for its row, and the remaining rows are still checked.
+TEST(Units, ValidIndexGivesItsUnit) {
+  for (const UnitRow &u : kUnitTable) {
+    SCOPED_TRACE(testing::Message() << "unit index " << u.index << ", name \"" << u.name << "\"");
+    const Unit *unit = unit_at(u.index);
+    if (unit == nullptr) {
+      ADD_FAILURE() << "unit_at gives null for a valid index";
+      continue;
+    }
+    EXPECT_STREQ(unit->name, u.name);
+    EXPECT_EQ(unit->dimension, u.dimension);
   }
 }
 
